The panel verb tests check that misused calls of hold, type, sip and rotate return the right exit code, but not that those calls leave the handset alone. A tool that presses, types, shows the panel or turns the display before it refuses the arguments would still pass. After the misused calls, the tests should also confirm that the window got no stray input, that the panel is still shown or hidden as before, and that the display has not turned. The tests should also cover holds on the window's corner pixels and just past its edges, and an Enter typed alone.

The tests for these four verbs treat misuse as a question of exit codes. The loop in the hold test runs each bad argument list and compares `exit` with 2, and the type, sip and rotate tests end with similar checks. None of them looks at the handset afterwards. That leaves out the more important half of a refusal: a call that exits with 2 should also have done nothing.

The gap is real for each verb. If `sip show now` acted on `show` and only then complained about the third word, the exit code would still be 2 and the sip test would go straight on to `stop`. If `rotate portrait landscape` turned the display before it counted its arguments, the rotate test would simply end. I expect the tool to validate its arguments first, so these checks should hold for the program as it stands. Their purpose is to keep it that way.

For hold and type I do not want to assert that nothing arrives by waiting for a while, because such a check is either slow or unreliable. The window keeps an ordered record of its input, and `InputOf` waits until that record has a given number of lines. So I make one more valid call after the refused ones and compare the whole record. A stray press or character from a refused call would stand before the new entries and break the equality, and no sleep is needed.

The extra valid holds can do useful work of their own. The window stands at (40, 60) and measures 64 by 48, so it covers columns 40 to 103 and rows 60 to 107. Today the only miss in the hold test is at (300, 300), which is far from every edge. An off-by-one error in finding the window under the point would pass that check. Under the new checks, `hold 104 107 0` and `hold 103 108 0` must exit with 1, while `hold 103 107 0` must succeed and arrive as `down 63 47` and `up 63 47`. Then `hold 40 60 0` arrives as `down 0 0` and `up 0 0`.

I press the far corner before the near one on purpose. The presses follow each other quickly, and two presses close together in time and place could be taken for a double click. The point (63, 47) is well away from the client point (10, 10) of the first hold, and (0, 0) is well away from (63, 47), so each press should be recorded as an ordinary one. A rest time of 0 is a valid argument, because the existing call at (300, 300) passes 0 and is answered with 1 for the missing window and not with 2 for misuse.

For type, the first text leaves five entries, ending with `keyup 0x0D`. After the two refused calls I type `c` and expect exactly one more entry, `char 99`. Then I type a lone newline and expect `keydown 0x0D`, `char 13` and `keyup 0x0D`, which makes nine entries. I keep the letter and the newline in separate calls and wait for the record in between. A single text with the newline first would depend on how posted characters and key input are ordered in the queue, and I do not want this test to rest on that.

The panel has two states, so a refusal has to be tried in both. While the panel is shown, `sip up` and `sip hide now` must exit with 2, and a bare `sip` must still print `on 0 356 480 588 default`. While it is hidden, the existing `sip up` and `sip show now` are followed by a reading that must still start with `off`. In each state the call with a surplus word names the opposite action, so acting on that word too early would show.

The display is read through a bare `rotate`, which toggles the orientation and prints the new size. From portrait it must print `640x480`, and from landscape `480x640`. If a refused call had turned the display from portrait, the bare call would print `480x640` and the check would fail. Running the same refusals once from each orientation also leaves the display in portrait at the end.

With both orders of the two orientation names in each pass, both passes are needed. Suppose the tool obeyed the last word before refusing. From portrait, `portrait landscape` would turn the display and `landscape portrait` would turn it back, so the first pass would see nothing wrong. From landscape, the second of these calls would leave the display in portrait, and the second pass would catch it. If the first word were obeyed, the first pass would catch it.

Several refusals now run in a row, and some of them have the same number of words, so the size of the argument list would not identify a failure. A small helper runs one misused command line, expects exit code 2 and puts the full line and the tool's error text into the message. The existing hold loop can stay as it is, since the lists there differ in length. No existing check is lost, and the two rotate refusals now run in both orientations.

@@ -23,6 +23,15 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// Runs a command line that the tool has to refuse as misused. The failure message repeats the
+// line, since the tests try several in a row.
+void ExpectMisuse(const std::vector<std::string>& args) {
+    std::string line = "handset";
+    for (const std::string& arg : args) line += " " + arg;
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.exit, 2) << line << ": " << r.err;
+}
+
 TEST(PanelVerbs, HoldPressesRestsAndLetsGo) {
     TestWindow window("hold", 40, 60, 64, 48);
     ASSERT_TRUE(window.Ready());
@@ -45,6 +54,20 @@
         EXPECT_EQ(RunTool(bad).exit, 2) << bad.size();
     }
     EXPECT_EQ(RunTool({"hold", "300", "300", "0"}).exit, 1) << "no window there";
+    // The window covers the columns 40 to 103 and the rows 60 to 107; one pixel further misses it.
+    EXPECT_EQ(RunTool({"hold", "104", "107", "0"}).exit, 1) << "right of the window";
+    EXPECT_EQ(RunTool({"hold", "103", "108", "0"}).exit, 1) << "below the window";
+    // The far corner comes first, so that no press is near the one before it and could count as
+    // a double click.
+    for (const std::vector<std::string>& corner :
+         std::vector<std::vector<std::string>>{{"hold", "103", "107", "0"}, {"hold", "40", "60", "0"}}) {
+        r = RunTool(corner);
+        EXPECT_EQ(r.exit, 0) << r.err;
+    }
+    // A press from one of the failed calls would stand between the first hold and the corners.
+    EXPECT_EQ(window.InputOf(6),
+              (std::vector<std::string>{"down 10 10", "up 10 10", "down 63 47", "up 63 47", "down 0 0",
+                                        "up 0 0"}));
 }
 
 TEST(PanelVerbs, TypeSendsWhatThePanelSends) {
@@ -60,6 +83,17 @@
               (std::vector<std::string>{"char 97", "char 98", "keydown 0x0D", "char 13", "keyup 0x0D"}));
     EXPECT_EQ(RunTool({"type"}).exit, 2);
     EXPECT_EQ(RunTool({"type", ""}).exit, 2);
+    // The refused calls sent nothing: the next letter directly follows the first text.
+    r = RunTool({"type", "c"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    std::vector<std::string> expected = {"char 97", "char 98",    "keydown 0x0D",
+                                         "char 13", "keyup 0x0D", "char 99"};
+    EXPECT_EQ(window.InputOf(6), expected);
+    // An Enter without any letter is the whole key press too.
+    r = RunTool({"type", "\n"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    expected.insert(expected.end(), {"keydown 0x0D", "char 13", "keyup 0x0D"});
+    EXPECT_EQ(window.InputOf(9), expected);
 }
 
 TEST(PanelVerbs, SipShowsAndHidesThePanelAboveTheMenuBar) {
@@ -73,10 +107,15 @@
     EXPECT_EQ(RunTool({"sip"}).out, "on 0 356 480 588 default\n");
     const Result ps = RunTool({"ps"});
     EXPECT_NE(ps.out.find("\"SipWndClass\""), std::string::npos) << ps.out;
+    // A refused call leaves the panel as it is: shown here, hidden at the end.
+    ExpectMisuse({"sip", "up"});
+    ExpectMisuse({"sip", "hide", "now"});
+    EXPECT_EQ(RunTool({"sip"}).out, "on 0 356 480 588 default\n");
     ASSERT_EQ(RunTool({"sip", "hide"}).exit, 0);
     EXPECT_EQ(RunTool({"sip"}).out, "off 0 356 480 588 default\n");
     EXPECT_EQ(RunTool({"sip", "up"}).exit, 2);
     EXPECT_EQ(RunTool({"sip", "show", "now"}).exit, 2);
+    EXPECT_EQ(RunTool({"sip"}).out, "off 0 356 480 588 default\n") << "after refused calls";
     RunTool({"stop"});  // the panel's program too
 }
 
@@ -99,8 +138,16 @@
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, s.out) << s.args.back();
     }
-    EXPECT_EQ(RunTool({"rotate", "sideways"}).exit, 2);
-    EXPECT_EQ(RunTool({"rotate", "portrait", "landscape"}).exit, 2);
+    // A refused call leaves the display as it is. The bare rotate after them tells, since it
+    // toggles: the first pass starts in portrait, the second in landscape.
+    for (const char* toggled : {"640x480\n", "480x640\n"}) {
+        ExpectMisuse({"rotate", "sideways"});
+        ExpectMisuse({"rotate", "portrait", "landscape"});
+        ExpectMisuse({"rotate", "landscape", "portrait"});
+        Result r = RunTool({"rotate"});
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, toggled) << "after refused calls";
+    }
 }
 
 }  // namespace
